The record that `version --buildinfo` prints names the compiler, the C++ standard, the build type and the library versions, but has no entry for the platform the program was compiled for. Two binaries for different architectures can therefore give the same record, which makes it a poor basis for comparing builds or reading a bug report. Please add a `target` entry giving operating system and architecture, for example `linux/amd64`, with the architecture named the way our Debian package builds name it. If the platform is not a recognised one, leave the entry out. Existing entries keep their text and order.

`BuildRecord()` starts with the program version, the compiler, the value of `__cplusplus` and the build type, and then moves on to the standard library and its version. None of the first four depends on the processor. A build for amd64 and one for arm64, made with the same gcc and the same CMake settings, give the same four pairs. The version command prints each pair as a key, a tab and a value, so whoever reads that output cannot tell the two binaries apart from these lines.

The nearest existing source of this fact is the builder text. The `builder_extra` field of `BuildInfo` is documented with an example that contains `arch: amd64`, but that is free text supplied by whoever runs the package build. A developer's local build probably has nothing useful there. I want the platform to come from something that is present in every build and cannot disagree with the code that was generated.

The compiler's predefined macros meet that need. They describe the target, not the machine that runs the compiler, so a cross build reports the right thing. Another CMake definition, in the style of `VOZAVA_VERSION`, would also work, but it needs a change to the build files and can be set wrongly or forgotten. Asking the kernel through `uname` at run time would answer a different question: a 32-bit binary on a 64-bit kernel would show the kernel's architecture.

I put the selection into two small `constexpr` functions, `TargetOs()` and `TargetArch()`, next to `CompilerText()`. Each returns a `std::string_view` chosen by the preprocessor. The architecture names are Debian's, because the documented builder text already uses that form, and the two can then be compared directly. This is why 32-bit x86 is `i386` and little-endian 64-bit POWER is `ppc64el`. Since the new functions return `std::string_view`, I include `<string_view>` directly and no longer rely on another header to bring it in, which `CompilerText()` does today for its parameter.

The order of the tests matters in two places. An x32 build defines `__x86_64__` as well as `__ILP32__`, so the combined condition has to come before the plain `__x86_64__` one, or x32 would be reported as `amd64`. Likewise, the hard-float ARM case, which also requires `__ARM_PCS_VFP`, has to come before the general `__ARMEL__` case, so that `armhf` and `armel` stay distinct. For ARM I test the little-endian macros, because the Debian names `arm64`, `armhf` and `armel` all stand for little-endian ports.

For a platform outside these lists, the function concerned returns an empty text. Printing half a value such as `linux/` would be misleading, so the pair is added only when both parts are known. That follows the rule already used for optional libraries, where an undefined macro drops the pair. Both results are compile-time constants, so `if constexpr` can decide this without any work at run time. The comment that describes the record and its fallbacks needs to mention the new case too, as does the opening comment about where the information comes from.

Take a Release build for 64-bit Linux on x86. Today the `build-type` pair with the value `Release` is followed directly by the `libstdc++` pair, if that library is in use. With the new lines, `target` with the value `linux/amd64` stands between them. The same source built for hard-float ARM Linux gives `linux/armhf`. On an operating system that `TargetOs()` does not know, the pairs come out exactly as they do now.

The other callers read fields of `Build()`, such as the version in the daemon's log lines, and `BuildInfo` keeps its five fields, so they get what they get today. Only readers of the record notice the extra line. A test should check that on a known platform the record has exactly one `target` pair, that its value has a non-empty part on each side of the slash, and that it follows `build-type`. I still have to check that no existing test compares the whole record literally.

@@ -1,8 +1,10 @@
-// Build information from the compile definitions that CMake sets for this library, and the
-// versions of the toolchain and libraries as their headers declare them.
+// Build information from the compile definitions that CMake sets for this library, the target
+// platform from the macros that the compiler predefines, and the versions of the toolchain and
+// libraries as their headers declare them.
 #include "cli/version.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -19,9 +21,9 @@
 #ifndef VOZAVA_VERSION
 // Turns compile definitions and library header macros into text. Build() keeps the build texts in
 // one object made on first use, and BuildRecord() takes the version and compiler from it and
-// appends the versions the headers declare. The empty or zero fallbacks let the code compile
-// without the CMake definitions, while an undefined macro of an optional library just drops its
-// pair from the record.
+// appends the target platform and the versions the headers declare. The empty or zero fallbacks
+// let the code compile without the CMake definitions, while an undefined macro of an optional
+// library or an unrecognised target platform just drops its pair from the record.
 #define VOZAVA_VERSION "0.0.0"
 #endif
 #ifndef VOZAVA_BUILDER
@@ -59,6 +61,43 @@
   return id + rest;
 }
 
+// The operating system this file is compiled for, or empty if it is not one of these.
+constexpr std::string_view TargetOs() {
+#if defined(__linux__)
+  return "linux";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__APPLE__)
+  return "darwin";
+#else
+  return "";
+#endif
+}
+
+// The architecture this file is compiled for, or empty if it is not one of these. The names are
+// Debian's, so that they compare directly with the "arch:" part of a package build's builder
+// text.
+constexpr std::string_view TargetArch() {
+// x32 defines __x86_64__ too, and hard-float ARM defines __ARMEL__ too, so they come first.
+#if defined(__x86_64__) && defined(__ILP32__)
+  return "x32";
+#elif defined(__x86_64__)
+  return "amd64";
+#elif defined(__i386__)
+  return "i386";
+#elif defined(__AARCH64EL__)
+  return "arm64";
+#elif defined(__ARMEL__) && defined(__ARM_PCS_VFP)
+  return "armhf";
+#elif defined(__ARMEL__)
+  return "armel";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64el";
+#else
+  return "";
+#endif
+}
+
 }  // namespace
 
 const BuildInfo& Build() {
@@ -75,6 +114,10 @@
   r.emplace_back("compiler", Build().compiler);
   r.emplace_back("cplusplus", std::to_string(__cplusplus));
   r.emplace_back("build-type", VOZAVA_BUILD_TYPE);
+  // Half a platform would mislead, so both parts have to be known.
+  if constexpr (!TargetOs().empty() && !TargetArch().empty()) {
+    r.emplace_back("target", fmt::format("{}/{}", TargetOs(), TargetArch()));
+  }
 #ifdef _GLIBCXX_RELEASE
   r.emplace_back("libstdc++", fmt::format("{} ({})", _GLIBCXX_RELEASE, __GLIBCXX__));
 #endif
